New From Clipboard ignores quoting when the copied text is comma-separated. A cell such as "Tower, North" lands in two columns with its quotes still on, so every value after it sits one column too far right. A line break inside a quoted cell splits the row, and part of the row can vanish. Such text should import as its author meant it: a quoted cell fills one grid cell, without its enclosing quotes, with doubled quotes read as one and a line break as a blank. Quotes that do not enclose a whole cell should stay as they are.

The clipboard import treats comma-separated text as if quotes had no meaning. `fill_from_clipboard` takes the lines that `clip_lines` returns and calls `lines[k].split(u',')` on each one, so every comma separates two cells. `clip_lines` ends a line at every CR or LF, wherever that character stands. Both choices are right for plain text, but wrong for the usual CSV form, where a cell that holds a comma or a line break is put in quotes.

Take the text `"Tower, North",155.5` followed by CR LF. Today the line splits into three fields: `"Tower`, ` North"` and `155.5`. The frequency goes to column 3 instead of column 2, and two cells carry a stray quote. `put_clip_row` also stops at `kClipCols`, so on a wide row the shift can push the last values off the grid. With quoting respected, the same line gives two fields, `Tower, North` and `155.5`.

A line break does more harm. For `"North`, CR LF, `Site",155.5`, CR LF, the first piece is `"North`, which holds neither a "." nor a "," and is therefore dropped by the filter in `clip_lines`. The second piece survives as `Site"` and `155.5`, so half of the name disappears without a message. The wanted result is one row with `North Site` and `155.5`.

The program already has this rule for files. The mapper's reader keeps a break inside a quoted cell as a blank, and it lets only a quote that begins a field open a quoted cell, so that `12" Dish` stays a bare field. A user who copies the contents of a CSV file should get roughly what opening the file gives, so I follow the same two principles here.

I could call `mapper_cells` from the header for the splitting step. That would only solve half of the problem, because the lines would already be cut at the breaks, and the two steps would then rest on separate ideas of where a quoted cell closes. I prefer one small function, `closing_quote`, which both `clip_lines` and the cell splitter consult. If they share the rule, a cell that was kept whole across a break is also kept whole across its commas.

`closing_quote` starts after the opening quote and skips doubled quotes in pairs. The first quote that is not doubled decides the matter: it closes the cell if only blanks stand between it and a comma, a line end or the end of the text. Otherwise the function returns -1 and the opening quote is an ordinary character. This keeps `"Big" Dish,1.5` exactly as it imports now, with its quotes in the first cell, because the second quote is followed by a word and not by the end of the cell.

In `clip_lines` I track where the current cell begins. When a quote stands at that position, the index jumps to the closing quote, and `std::max` leaves the index where it is if the answer is -1. The commas and line ends inside the cell are then never examined. The remaining characters go through the same test as before, and the condition that a line must hold a "." or a "," stays. A line without quoted cells therefore comes out as it does today, including the empty pieces between CR and LF, which are still discarded.

Any CR or LF left in a finished line must belong to a quoted cell, so it can be replaced for the line as a whole. CR LF becomes one blank, and a lone CR or LF becomes one blank too. `shorten_space_runs` then runs again, since a blank beside the break would otherwise leave two in a row. I do this only when the line actually holds a break, so that `clip_lines` does not start to alter the spacing of other lines.

The splitter has to match `split(u',')` for unquoted text, including the empty field after a trailing comma. Its loop therefore runs up to and including `line.size()`, and treats that position as the end of the last cell. `a,b,` still gives three fields, the last one empty. For a quoted cell, the text between the quotes is taken, each doubled quote becomes one, and blanks after the closing quote are dropped. A cell written as `""` now becomes empty instead of showing two quotes, which is what CSV means by it.

One ambiguity remains. If a line begins with a stray quote and a later line has a cell that ends with one, as in `"abc,1.5` followed by `def,12"`, the two lines now join into a single cell. No local rule can tell this from a genuine multi-line cell, and the file reader also accepts a later quote as the closing one. The requirement that the quote must end its cell already excludes many accidental matches. If the length limit `kClipLimit` cuts the text inside a quoted cell, no closing quote is found, and the opening quote is treated as a plain character, as it is at present.

Text that holds a TAB is a spreadsheet's table with its own reader, so nothing changes on that path. Paste is a different verb that does not split at commas, and I leave it alone. The functions that the import window and the tests call keep their signatures, so no header has to change. The description at the top of the source should mention quoted cells, because the import now gives them a meaning in comma-separated text.

Tests should pin down both examples above through `fill_from_clipboard`, checking that the frequency is in column 2 and that the second example fills only one row. Further cases worth having are `"say ""hi""",1.5`, which gives `say "hi"` in the first cell, an unclosed `"abc,1.5`, which still splits at its comma, and `12" Dish,1.5`, which keeps its quote. The existing expectation that `clip_lines` returns `1.5` and `2,3` for its mixed line ends must hold unchanged.

@@ -1,5 +1,6 @@
 // The CSV Mapper's two ways in from the clipboard: New From Clipboard, which makes a table of
-// any text, and Paste, which writes a block of cells at the current cell.
+// any text (a quoted cell of comma-separated text stays one cell), and Paste, which writes a
+// block of cells at the current cell.
 #include <algorithm>
 
 #include "core/tab_table.h"
@@ -20,8 +21,40 @@
     return ansi >= 0 && ansi < 126;
 }
 
+bool is_clip_line_end(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// Where the quoted cell that text[from] opens is closed: at its first quote that is not
+// doubled, when only blanks stand between that quote and a comma, a line end or the end of the
+// text. Else -1, and the opening quote is a letter of a bare cell.
+qsizetype closing_quote(const QString& text, qsizetype from) {
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text[i] != u'"') continue;
+        if (i + 1 < text.size() && text[i + 1] == u'"') {
+            ++i;
+            continue;
+        }
+        qsizetype next = i + 1;
+        while (next < text.size() && text[next] == u' ') ++next;
+        const bool ends =
+            next == text.size() || text[next] == u',' || is_clip_line_end(text[next]);
+        return ends ? i : -1;
+    }
+    return -1;
+}
+
 void shorten_space_runs(QString& text) {
     for (int n : {6, 5, 4, 3, 2}) text.replace(QString(n, u' '), QStringLiteral(" "));
+}
+
+// The breaks left in a line, which only its quoted cells hold, become blanks.
+void blank_quoted_breaks(QString& line) {
+    if (!line.contains(u'\r') && !line.contains(u'\n')) return;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(u'\r', u' ');
+    line.replace(u'\n', u' ');
+    shorten_space_runs(line);
 }
 
 void shape_clip_grid(FlexGrid& grid) {
@@ -34,6 +67,31 @@
 void put_clip_row(FlexGrid& grid, int row, const QStringList& fields) {
     for (qsizetype j = 0; j < fields.size() && j + 1 < kClipCols; ++j)
         grid.setTextMatrix(row, int(j) + 1, fields[j]);
+}
+
+// A field of a comma-separated line: a quoted one without its quotes, its doubled quotes
+// single; any other as it is.
+QString clip_field_text(const QString& field) {
+    const qsizetype close = field.startsWith(u'"') ? closing_quote(field, 0) : -1;
+    if (close < 0) return field;
+    QString out = field.mid(1, close - 1);
+    out.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return out;
+}
+
+// The cells of a comma-separated line, split at the commas outside its quoted cells.
+QStringList clip_line_cells(const QString& line) {
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i < line.size()) {
+            if (i == start && line[i] == u'"') i = std::max(i, closing_quote(line, i));
+            if (line[i] != u',') continue;
+        }
+        out << clip_field_text(line.mid(start, i - start));
+        start = i + 1;
+    }
+    return out;
 }
 
 // One cell of a spreadsheet's table, as the import keeps it: no control character (a quoted
@@ -81,13 +139,18 @@
     return out.left(kClipLimit);
 }
 
+// A CR or LF ends a line, but inside a quoted cell it is a blank.
 QStringList clip_lines(const QString& text) {
     QStringList out;
     qsizetype start = 0;
+    qsizetype cell = 0;  // where the current cell begins
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n') continue;
-        const QString line = text.mid(start, i - start);
-        start = i + 1;
+        if (i == cell && text[i] == u'"') i = std::max(i, closing_quote(text, i));
+        if (text[i] == u',') cell = i + 1;
+        if (!is_clip_line_end(text[i])) continue;
+        QString line = text.mid(start, i - start);
+        blank_quoted_breaks(line);
+        start = cell = i + 1;
         if (!line.isEmpty() && (line.contains(u'.') || line.contains(u','))) out << line;
     }
     return out;
@@ -101,7 +164,7 @@
     }
     const QStringList lines = clip_lines(clean_clip_text(clipboard));
     for (qsizetype k = 0; k < lines.size() && k + 1 < kClipRows; ++k)
-        put_clip_row(grid, int(k) + 1, lines[k].split(u','));
+        put_clip_row(grid, int(k) + 1, clip_line_cells(lines[k]));
 }
 
 void paste_text(FlexGrid& grid, const QString& text) {
